The auto-mark form can lose its data set without telling the user. If the data set cannot be found, or has no name, the form still reports a successful load, and pressing Begin afterwards has no visible effect. The same silence follows when the chosen version is no longer a listed one. Please have the user told in these cases, and have loading report failure when the data set is missing or unnamed. A forced start confirmed at the busy prompt must also go to the data set the prompt was opened for, even if the form has been reset meanwhile.

initDataSet calls getDataSetByID and discards its bool result. Whatever is in the local record afterwards is copied into m_dataSetInfo, and the function goes on towards its normal end. For an id the core does not know, the record is probably still the default one, with an empty dataName and a dataSetID of -1. The form then looks loaded, with models and versions to choose from, although there is no data set behind it.

The second half of the problem is in slotsMarkBtnClicked. Once checkInput passes, getCurrentDataSet has to succeed, and a false result leads to a bare return. The check rightly stops a start that has no data set, but the user gets no dialog and no red line. The button appears dead, and the cause, a failed lookup at load time, is nowhere to be seen.

Take an id of 9999 that the core has no record of, with trained models present. Under the present lines initDataSet ignores the false result, stores the blank record and ends as if the load had worked. A click on Begin then reaches getCurrentDataSet, which refuses the blank record, and the slot returns silently. With the change, initDataSet opens a failure tip reading "获取数据集信息失败" and returns false, and a later click on Begin opens a tip with the same text.

I treat a record without a name as missing too, even if the lookup returned true. Begin refuses an unnamed data set anyway, so a load that accepted one would only postpone the failure to the click. Testing both the result and dataName makes the load agree with what Begin demands later. The return value alone is not enough to inform the user, because the client page that opens this form calls initDataSet and ignores what it returns. The form therefore has to show the tip itself.

I keep the order of the steps. The model list is still filled first, and a failure there still returns false before the data set is looked up, so that case gains no additional dialog. In Begin, checkInput also stays ahead of the data set check, so an empty chooser still gets its own message first. I considered resetting the form again after a failed lookup. That would empty the choosers, and Begin would then complain about a missing model when the real trouble is the data set. Leaving the models in place lets Begin name the right cause.

The same slot has another silent exit a little further down. When the version text is empty or getCurrentVersionInfo does not find it among the listed versions, the code returns without a word. Since checkInput has already run, this is probably rare and means that the shown text no longer matches a listed entry. The steps around it that fail already call showErrorTip with the title "错误", so I use the same call with "获取模型版本信息失败".

The forced start has a related fault. retryWithForce receives the record of the data set for which the busy prompt was opened, but copies m_dataSetInfo into target and sends that. The prompt runs its own event loop, so the form can be reset or loaded with another data set before the user confirms, at least through a call from other code. The request then follows the form's current state, while the success signal follows the record.

Suppose the prompt opens for data set 12 and the form is reset while it is open. Under the present lines the forced request carries a blank record with the id -1, and on success signalMarkConfirmBtnClicked would still announce 12. With target copied from record, the request and the signal both name 12. I keep the separate target variable because requestStart takes a non-const reference, and the signal should use the values the prompt was opened with. In the ordinary flow, where nobody touches the form, both sources hold the same data set and nothing changes.

Callers notice one difference in the result: initDataSet can now return false for a missing or unnamed data set, not just for a model list that could not be filled. The comment above the function has to say this, and so does the description at the top, which currently states that Begin does nothing without a named data set. A load that finds a named record and a model list goes through the same calls as before. What still has to be checked by hand is how the tip looks if the form is loaded before its page is visible.

Tests should load an unknown id with trained models present, and expect false and a dialog with the data set text. They should then click Begin and expect a dialog again and no start signal. A second test can make the core answer that resources are occupied, load another data set while the prompt is open, confirm, and check that the forced request carries the first data set's id. The existing case of an empty model list should still return false and show the chooser messages on Begin.

@@ -2,10 +2,10 @@
  * Runs the form that sets up automatic marking of a data set, either with a version of a trained
  * model and its checked tags, or with a model alone. Choices cascade through the combo boxes' text
  * signals from model to version to tag tree, and two maps keyed by entry text turn the shown text
- * back into core records. initDataSet has to load the form first, since Begin does nothing without
- * a named data set. Begin validates the choices, calls the core and reports success by signal. If
- * the core answers that resources are occupied, the choice is parked in members until the user
- * confirms a forced start.
+ * back into core records. initDataSet has to load the form first, since Begin refuses to start
+ * without a named data set and tells the user so. Begin validates the choices, calls the core and
+ * reports success by signal. If the core answers that resources are occupied, the choice is parked
+ * in members until the user confirms a forced start for the same data set.
  */
 #include "auto-marking/InitAutoMarkWidget.h"
 
@@ -297,8 +297,10 @@
     m_radioWithPicture->setChecked(false);
 }
 
-// Returns false when the trained-model list could not be filled. The blank record from resetDialog
-// then stays in place, so Begin has no effect until a later call succeeds.
+// Returns false when the trained-model list could not be filled, or when the data set is unknown or
+// has no name. The blank record from resetDialog then stays in place, so Begin cannot start anything
+// until a later call succeeds. The model list stays filled when only the data set is missing, so
+// that Begin names the data set as the cause and not an empty chooser.
 bool InitAutoMarkWidget::initDataSet(long DatasetID)
 {
     resetDialog();
@@ -308,7 +310,14 @@
     if (!InitModelComboxWithTrainedModel())
         return false;
     _DataSetVerInfo_ record;
-    CDataCenter::instance()->getDataSetByID(static_cast<int>(DatasetID), record);
+    const bool found = CDataCenter::instance()->getDataSetByID(static_cast<int>(DatasetID), record);
+    // A record without a name counts as missing, because Begin would refuse it later. The tip is
+    // shown here as well as the result returned, since a caller may ignore the result.
+    if (!found || record.dataName.empty()) {
+        TARNET_LOG(TARNET_ERROR, kModule, "can not find data set: %ld", DatasetID);
+        showErrorTip("获取数据集信息失败", QString::fromUtf8("错误"));
+        return false;
+    }
     m_dataSetInfo = record;
     // Covers the version that is current after the fill; if no listed version is selected, the
     // call returns without asking the core.
@@ -551,15 +560,19 @@
 }
 
 // Goes through the checks from cheap to costly: the choosers, the data set, then the tags or the
-// model, and the core is called last. Each failed step ends the attempt and leaves the form as the
-// user filled it.
+// model, and the core is called last. Each failed step ends the attempt, tells the user why and
+// leaves the form as the user filled it.
 void InitAutoMarkWidget::slotsMarkBtnClicked()
 {
     if (!checkInput())
         return;
     _DataSetVerInfo_ record;
-    if (!getCurrentDataSet(record))
-        return;
+    // The choosers can be filled without a data set, for example after initDataSet failed to find
+    // it.
+    if (!getCurrentDataSet(record)) {
+        showErrorTip("获取数据集信息失败", QString::fromUtf8("错误"));
+        return;
+    }
     const ApplicationType type = CDataCenter::instance()->getApplicationType();
     if (m_radioWithModel->isChecked()) {
         std::vector<_BasicTag_> tags;
@@ -584,8 +597,12 @@
         }
         QString versionText;
         _ModelVerInfo_ version;
-        if (!getCurrentVersionText(versionText) || !getCurrentVersionInfo(version))
+        // checkInput does not look the version up, so text that names no listed version is caught
+        // here.
+        if (!getCurrentVersionText(versionText) || !getCurrentVersionInfo(version)) {
+            showErrorTip("获取模型版本信息失败", QString::fromUtf8("错误"));
             return;
+        }
         startAutoMark(record, version, tags, mixedTags);
         return;
     }
@@ -667,7 +684,10 @@
     std::string error;
     ASSIGN_RESOURCE_RESULT answer = ASSIGN_RESOURCE_SUCCESS;
     bool knownType = true;
-    _DataSetVerInfo_ target = m_dataSetInfo;
+    // Taken from the prompt's record and not from m_dataSetInfo: the prompt runs an event loop, so
+    // the form may have been reset or loaded with another data set before the user confirmed. The
+    // copy is there because requestStart takes a record that can be written to.
+    _DataSetVerInfo_ target = record;
     const bool sent =
         requestStart(target, m_pendingVersion, true, m_pendingTags, m_pendingMixedTags, answer, error, knownType);
     if (!knownType) {
